Decoding a progressive JPEG at one eighth of its size reads and entropy-decodes all of its scans, including those that only refine detail the small output cannot show. That makes thumbnails of progressive photos far slower than the small scale suggests. Such a decode should stop reading once the rest of the file cannot change the output. Intact files must give the same pixels as today, and other scales and non-progressive files must behave as before. It is acceptable that a file whose damage or excess of scans lies wholly in the unread part now decodes instead of failing.

ReadPixels begins with jpeg_start_decompress. For a progressive file that call does not return until every scan up to the end of the image has been entropy-decoded into the library's coefficient arrays. Only then are rows produced through jpeg_read_scanlines. The scale that StartDecoder sets through scale_num and scale_denom affects the inverse DCT and what follows it, but not the amount of compressed data that is decoded first.

At full size that is unavoidable. At scale numerator 1 it is largely waste, because a component reduced to one pixel per 8x8 block goes through a 1x1 inverse DCT, which reads the DC coefficient and ignores the 63 AC coefficients. The AC scans usually hold most of a progressive file's bytes. The thumbnail code passes a scale numerator to DecodeJpeg, so small decodes are an ordinary use and this cost matters.

Take a greyscale file with six scans: DC without its lowest bit, AC 1 to 5 and AC 6 to 63 each without their two lowest bits, a refinement of AC 1 to 63, the last DC bit, and the last bit of AC 1 to 63. At numerator 1 the present code decodes all six scans, although the output is settled after the fifth. The sixth is typically the largest. With the new code, the DC entry of coef_bits is 1 after the first scan and 0 after the fifth, so reading stops there and the sixth scan is never touched.

Colour needs more care, because not every component gets the same inverse DCT. When chroma is stored at half resolution in both directions, the library gives it a 2x2 inverse DCT at this scale, so that it need not be upsampled afterwards. That transform does read AC coefficients. The decision therefore has to be made per component, from the size the library has actually chosen, and not from scaleNumerator alone.

For a 4:2:0 file in the common ten-scan order, luminance needs only its DC coefficient, while both chroma components need all 64. The final chroma refinement is the ninth scan and the final luminance refinement is the tenth, so reading stops after nine. The earlier luminance AC scans are still decoded because chroma scans follow them. In a 4:4:4 or 4:2:2 file every component has a 1x1 transform, and reading ends with the scan that completes the last DC coefficient.

The library has a supported way to do this: buffered-image mode. With buffered_image set, jpeg_start_decompress only prepares the decoder, jpeg_consume_input advances through the file, and jpeg_start_output begins producing rows from the coefficients gathered so far. The alternative is to walk the marker segments by hand and hand the library a shortened file. That could also drop the earlier luminance scans, but it would put a second JPEG parser next to the library's own, and I do not think the extra saving justifies it.

I set the mode in StartDecoder, after jpeg_calc_output_dimensions, because that is when the per-component transform sizes are known. It is set only when the file is progressive and at least one component has a 1x1 transform. From numerator 2 upwards no component is that small, so those decodes keep the present sequence of calls, as do baseline files at any scale. The field holding the transform size has a different name when the library is built with the version 7 or later interface, so reading it needs a check of JPEG_LIB_VERSION.

The stopping test relies on coef_bits, where the library records for each coefficient how many low bits are still missing, or -1 if no scan has carried it. A used coefficient at 0 is final, since a valid progression cannot refine it further. I only look at the array when jpeg_consume_input returns JPEG_SCAN_COMPLETED, because the entries are updated when a scan starts and would be premature in the middle of one. For transforms larger than 1x1 I require all 64 coefficients. That is conservative for some sizes, but it can never stop too soon.

Block smoothing is the subtle part. When AC coefficients are missing, the library assumes an unfinished transfer and estimates values from neighbouring blocks, and recent versions may adjust the DC coefficient as well. After a deliberate early stop that would alter pixels, so do_block_smoothing has to be turned off in exactly that case. If the end of the file arrives first, the setting is left alone and the library treats a truncated file as it does now.

One truncated case can still differ slightly. If the data ends after every used coefficient is complete but before any AC data of a 1x1 component has arrived, the present code may smooth the DC values, and the new code shows them as stored. I consider that acceptable, because the stored values are the accurate ones and the task promises identical pixels only for intact files.

The scan limit must survive the new path. LimitScans is installed as the progress monitor, which the library calls inside jpeg_start_decompress and jpeg_read_scanlines, but not inside jpeg_consume_input. My loop therefore has to call it before each step, otherwise a file that repeats scans without ever completing the used coefficients would run unchecked. A file that exceeds kMaxScans only after the output is settled now decodes at this scale, because the surplus scans are never reached. The same holds for damage that the library would reject in the unread part.

The end of ReadPixels changes too. jpeg_finish_decompress reads on to the end of the image, and in buffered-image mode it also rejects a call made while an output pass is open. I skip it in that mode. Nothing is lost by this, since the caller releases the decoder whichever way ReadPixels returns, as the NOTE already demands for errors.

The error handling sets one more constraint. The new helpers run below ReadPixels, so a longjmp can pass through their frames, and they must not hold anything with a destructor either. They hold only integers, pointers and references. I extend the NOTE to cover helpers, so the rule is not missed by whoever writes the next one.

Tests should decode progressive greyscale, 4:4:4 and 4:2:0 images at numerator 1 and compare them with a baseline file holding the same coefficients, expecting identical pixels. Another should corrupt or cut only the final luminance refinement and expect success with unchanged pixels at numerator 1. A file that repeats an unfinished scan past kMaxScans should still fail there. A progressive CMYK file at numerator 1 is worth including as well, since the choice of output colour space is independent of this path but shares it.

@@ -12,8 +12,8 @@
 
 // NOTE: libjpeg reports errors through a callback that must not return. Ours longjmps back to the
 // setjmp of the routine that called the library. Those routines (StartDecoder, ReadPixels,
-// Compress) therefore keep no object with a destructor in their frames; everything that must be
-// released lives in the caller, which cleans up whichever way they return.
+// Compress) and the helpers they call therefore keep no object with a destructor in their frames;
+// everything that must be released lives in the caller, which cleans up whichever way they return.
 
 namespace platform::gfx {
 
@@ -47,6 +47,8 @@
   if (level < 0) ++cinfo->err->num_warnings;
 }
 
+// The library calls this from jpeg_start_decompress and jpeg_read_scanlines, but not from
+// jpeg_consume_input: whoever loops over that one has to call it too.
 void LimitScans(j_common_ptr cinfo) {
   if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
     ExitOnError(cinfo);
@@ -65,7 +67,29 @@
   jpeg_progress_mgr progress;
 };
 
-// Reads the header and sets the output format and scale. See the NOTE above.
+// The size of the inverse DCT the library has chosen for a component; 8 is full size. Chroma
+// stored at a lower resolution than luminance can get a larger one, which saves upsampling it.
+int DctSize(const jpeg_component_info& component) {
+#if JPEG_LIB_VERSION >= 70
+  return std::max(component.DCT_h_scaled_size, component.DCT_v_scaled_size);
+#else
+  return component.DCT_scaled_size;
+#endif
+}
+
+// The 1x1 inverse DCT reads the DC coefficient alone. Every other size is taken to read all 64,
+// as the 2x2 one reaches into the last row and column of the block.
+bool UsesOnlyDc(const jpeg_component_info& component) { return DctSize(component) == 1; }
+
+// True when the file may hold scans that cannot change the output at the chosen scale: the AC
+// scans of a progressive file, for a component of which only the DC coefficient is used.
+bool MayHaveUnusedScans(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.progressive_mode) return false;
+  return std::any_of(cinfo.comp_info, cinfo.comp_info + cinfo.num_components, UsesOnlyDc);
+}
+
+// Reads the header and sets the output format and scale, and whether ReadPixels may leave scans
+// unread. See the NOTE above.
 bool StartDecoder(Decoder* d, const uint8_t* data, size_t size, int scaleNumerator) {
   InstallErrorManager(&d->error);
   d->cinfo.err = &d->error.pub;
@@ -80,14 +104,53 @@
   d->cinfo.out_color_space = cmyk ? JCS_CMYK : kBitmapOpaque;
   d->cinfo.scale_num = static_cast<unsigned int>(scaleNumerator);
   d->cinfo.scale_denom = 8;
-  jpeg_calc_output_dimensions(&d->cinfo);
-  return true;
-}
-
-// Decodes every row into the bitmap, which has the output size. See the NOTE above.
+  jpeg_calc_output_dimensions(&d->cinfo);  // also chooses the inverse DCT of each component
+  // In this mode jpeg_start_decompress leaves reading the scans to us, so we can stop early.
+  d->cinfo.buffered_image = MayHaveUnusedScans(d->cinfo) ? TRUE : FALSE;
+  return true;
+}
+
+// True when the scans read so far give every coefficient the output uses at full precision.
+// coef_bits holds the number of low bits still missing of each, or -1 before its first scan.
+bool HasUsedCoefficients(const jpeg_decompress_struct& cinfo) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const int* bits = cinfo.coef_bits[i];
+    const int used = UsesOnlyDc(cinfo.comp_info[i]) ? 1 : DCTSIZE2;
+    if (!std::all_of(bits, bits + used, [](int missing) { return missing == 0; })) return false;
+  }
+  return true;
+}
+
+// Reads scans until the rest cannot change the output, or to the end of the file. Called below
+// ReadPixels, where errors jump to.
+void ReadUsedScans(Decoder* d) {
+  for (;;) {
+    LimitScans(reinterpret_cast<j_common_ptr>(&d->cinfo));
+    const int status = jpeg_consume_input(&d->cinfo);
+    if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) return;
+    // coef_bits changes when a scan starts, so it is only right once that scan is complete.
+    if (status == JPEG_SCAN_COMPLETED && HasUsedCoefficients(d->cinfo)) {
+      // The library would take the unread AC coefficients for lost and smooth the blocks.
+      d->cinfo.do_block_smoothing = FALSE;
+      return;
+    }
+  }
+}
+
+// Reads as much of the file as must precede the first row. Called below ReadPixels, where errors
+// jump to.
+void StartOutput(Decoder* d) {
+  jpeg_start_decompress(&d->cinfo);  // reads all scans of a multi-scan file, if not buffered_image
+  if (!d->cinfo.buffered_image) return;
+  ReadUsedScans(d);
+  jpeg_start_output(&d->cinfo, d->cinfo.input_scan_number);
+}
+
+// Decodes every row into the bitmap, which has the output size. Scans that cannot change the
+// output may stay unread. See the NOTE above.
 bool ReadPixels(Decoder* d, Bitmap* bitmap) {
   if (setjmp(d->error.jump)) return false;
-  jpeg_start_decompress(&d->cinfo);
+  StartOutput(d);
   if (d->cinfo.output_components != 4 || static_cast<int>(d->cinfo.output_width) != bitmap->width() ||
       static_cast<int>(d->cinfo.output_height) != bitmap->height()) {
     return false;
@@ -99,7 +162,9 @@
     for (int i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(bitmap->row(first + i));
     jpeg_read_scanlines(&d->cinfo, rows, static_cast<JDIMENSION>(count));
   }
-  jpeg_finish_decompress(&d->cinfo);
+  // Finishing reads on to the end of the file, which is what buffered_image is there to avoid;
+  // the caller destroys the decoder in any case.
+  if (!d->cinfo.buffered_image) jpeg_finish_decompress(&d->cinfo);
   return true;
 }
 
